Several script reader tests repeat the same setup and checking code. Four of them read fixture files into strings and write them out again by hand. The two picture tests carry identical loops that compare the control statements, and the same steps for getting the resource header as text. A change to any of these has to be made in each copy, and the repetition hides what a test is about. Each of these three jobs should be written once and shared by the tests. The checks must stay as strict as today, and a test must still stop where it stops now.

Three small jobs are written out by hand in the tests that work with image files. The first brings a fixture into the test's folder: a test declares a string, reads the file under DLG_FIXTURES into it with port::ReadWholeFile, and writes it with port::WriteWholeFile. The second compares the statements of a dialog's controls with an array called expected. The third writes the symbol table's header into a TextBuffer and converts it to UTF-8.

The fixture job appears in PicturesKeepTheirImageNames, PicturesFollowARenamedImage, ImagesAndToolbars and PathsWithEitherSeparator. The first two have the same five lines for app.ico and app.bmp. ImagesAndToolbars needs seven lines for three files, and its reads and writes stand in two separate groups, so a reader has to match bmp, ico and cur with their targets by eye. None of these strings serves any purpose in those lines except to carry bytes from the read to the write.

The natural home for the shared code is the ScriptTest fixture, because all four tests already derive from it. Free functions would also work, but the class already holds comparable helpers such as Find, and the tests call them without any qualification. The edge of the class next to folder_ is a good place for the new ones.

For the copy I want a member, CopyFixture, that takes the fixture's name and the full target path. I considered taking only a file name and always writing into folder_, but PathsWithEitherSeparator writes to top + u"\\img\\app.ico", which lies deeper. A full path serves both cases, and the call shows plainly where the file goes.

How CopyFixture reports failure matters. Today an unreadable fixture fails an ASSERT_TRUE in the test body, and the test ends there. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to load a script whose image is missing. So CopyFixture returns a bool, false when the read fails, and each caller wraps it in ASSERT_TRUE. The test then stops at the same kind of check as now, and the failing line names the fixture. The result of port::WriteWholeFile is ignored at present, and I leave that as it is.

Take app.ico in the first picture test. The present lines read DLG_FIXTURES + "/app.ico" into ico and later write ico to folder_ + u"\\a.ico". The call CopyFixture("app.ico", folder_ + u"\\a.ico") builds the same source path, because the helper puts the slash between the folder and the name, and it writes the same bytes to the same target. For the toolbar test the name is "kinds/grey4.bmp", which gives DLG_FIXTURES + "/kinds/grey4.bmp" as before.

The order of steps shifts slightly. Now all reads precede all writes, whereas afterwards each file is read and written before the next one is read. If the second fixture were missing, the first would already be in the folder when the test stops. That has no effect on a passing run. In PathsWithEitherSeparator the copy has to come after CreateFolderPath has made the img folder, so I put it where the write stands today.

The statement loop is the same in both picture tests: it checks that the number of controls equals std::size(expected), writes each control with WriteRcStatement, and requires rfind(expected[i], 0) to be 0. With a start position of 0, rfind can match only at the beginning, so this is a prefix test. For the last control of the rename test, a statement beginning "ICON            IDI_MAIN, 13, 0, 0, 20, 20" gives 0 and passes. A statement still beginning with the old name IDI_APP would give npos and fail. The helper has to keep exactly this comparison and print the written statement on failure.

The two arrays differ in element type: one test declares const char* elements and the other std::string. I could turn both into a std::vector<std::string>, but that would touch both declarations just to suit the helper. A member template over the element type and the array length accepts both arrays as they stand, and rfind takes either element type. The length N then replaces std::size in the count check.

The count check raises the same issue as the copy, with a different answer. It is an ASSERT_EQ today, and it protects the later uses of controls[0] and controls[1] in the test bodies. Moved into the helper, it would end only the helper. It also has to stay fatal there, because the loop indexes both sequences. So ExpectStatements remains a void function with the ASSERT_EQ inside, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With five controls and six expected texts, for example, the test stops before it touches any picture, just as it does now. A mismatch in one statement remains an EXPECT_EQ and lets the remaining controls be checked.

The header text is the simplest of the three. HeaderText writes the header through GetSymbolTable().WriteHeader into a local TextBuffer and returns the UTF-8 string, and each test keeps its own variable h. The call stays where the header is written today, after the picture links have been checked, so it describes the symbol table at the same moment. In the rename test that is after both images have their new names, which its search for "#define IDI_MAIN" depends on.

No new test is needed, since the existing ones exercise all three helpers and their expected values do not change. What I need to confirm is that the member template compiles with both array types and that a deliberately wrong count or fixture name still ends the test at the call. The local variable controls stays in both picture tests because their later checks look at individual pictures. No new include is required, as the helpers use the same library and port calls as the lines they replace.

@@ -60,6 +60,33 @@
       if (!t.isName && t.number == type && r->GetName() == name) return r.get();
     }
     return nullptr;
+  }
+  // Copies a file of the fixtures folder to that path; false when it cannot
+  // be read.
+  bool CopyFixture(const std::string& name, const std::u16string& path) {
+    std::string bytes;
+    if (!port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/" + name), bytes)) return false;
+    port::WriteWholeFile(path, bytes);
+    return true;
+  }
+  // The form has one control per expected text, and each control's statement
+  // begins with its text. Call it in ASSERT_NO_FATAL_FAILURE: a wrong number
+  // of controls ends the test.
+  template <class Text, size_t N>
+  void ExpectStatements(const DialogForm& form, const Text (&expected)[N]) {
+    const auto& controls = form.Controls();
+    ASSERT_EQ(controls.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      TextBuffer b;
+      controls[i]->WriteRcStatement(b);
+      EXPECT_EQ(U8(b.ToString()).rfind(expected[i], 0), 0u) << U8(b.ToString());
+    }
+  }
+  // The resource header as the symbol table writes it now.
+  std::string HeaderText() {
+    TextBuffer header;
+    GetSymbolTable().WriteHeader(header);
+    return U8(header.ToString());
   }
   std::u16string folder_;
 };
@@ -368,11 +395,8 @@
 // (kept in the header even when no resource carries it), a number stays a
 // number, a string name stays quoted, and an expression is its value.
 TEST_F(ScriptTest, PicturesKeepTheirImageNames) {
-  std::string ico, bmp;
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.ico"), ico));
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.bmp"), bmp));
-  port::WriteWholeFile(folder_ + u"\\a.ico", ico);
-  port::WriteWholeFile(folder_ + u"\\a.bmp", bmp);
+  ASSERT_TRUE(CopyFixture("app.ico", folder_ + u"\\a.ico"));
+  ASSERT_TRUE(CopyFixture("app.bmp", folder_ + u"\\a.bmp"));
   ASSERT_TRUE(Load("#define IDI_APP 104\n"
                    "#define IDB_LOGO 105\n"
                    "#define IDI_SPARE 300\n"
@@ -400,18 +424,11 @@
       "ICON            \"named\", 15, 0, 0, 20, 20",
   };
   const auto& controls = dialog->GetForm()->Controls();
-  ASSERT_EQ(controls.size(), std::size(expected));
-  for (size_t i = 0; i < controls.size(); ++i) {
-    TextBuffer b;
-    controls[i]->WriteRcStatement(b);
-    EXPECT_EQ(U8(b.ToString()).rfind(expected[i], 0), 0u) << U8(b.ToString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatements(*dialog->GetForm(), expected));
   // The picture linked to the document's icon, and the header defines every
   // macro a picture names.
   EXPECT_EQ(static_cast<PictureControl*>(controls[0].get())->imageResource, Find(14, u"IDI_APP"));
-  TextBuffer header;
-  GetSymbolTable().WriteHeader(header);
-  std::string h = U8(header.ToString());
+  const std::string h = HeaderText();
   EXPECT_NE(h.find("#define IDI_SPARE"), std::string::npos) << h;
   EXPECT_EQ(h.find("ICO_BASE"), std::string::npos) << h;
 }
@@ -420,11 +437,8 @@
 // name (an ID with its value, or a string name written in quotes), the old
 // macro is no longer held for them, and they still show the same image.
 TEST_F(ScriptTest, PicturesFollowARenamedImage) {
-  std::string ico, bmp;
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.ico"), ico));
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.bmp"), bmp));
-  port::WriteWholeFile(folder_ + u"\\a.ico", ico);
-  port::WriteWholeFile(folder_ + u"\\a.bmp", bmp);
+  ASSERT_TRUE(CopyFixture("app.ico", folder_ + u"\\a.ico"));
+  ASSERT_TRUE(CopyFixture("app.bmp", folder_ + u"\\a.bmp"));
   ASSERT_TRUE(Load("#define IDI_APP 104\n"
                    "#define IDB_LOGO 105\n"
                    "1 DIALOGEX 0, 0, 200, 100\n"
@@ -452,21 +466,14 @@
       "ICON            IDI_MAIN, 12, 0, 0, 20, 20",
       "ICON            IDI_MAIN, 13, 0, 0, 20, 20",
   };
-  ASSERT_EQ(controls.size(), std::size(expected));
-  for (size_t i = 0; i < controls.size(); ++i) {
-    TextBuffer b;
-    controls[i]->WriteRcStatement(b);
-    EXPECT_EQ(U8(b.ToString()).rfind(expected[i], 0), 0u) << U8(b.ToString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatements(*dialog->GetForm(), expected));
   auto* first = static_cast<PictureControl*>(controls[0].get());
   EXPECT_EQ(first->imageResource, icon);
   EXPECT_EQ(first->imageId, icon->GetValue());
   EXPECT_EQ(static_cast<PictureControl*>(controls[1].get())->imageResource, logo);
   EXPECT_EQ(U8(static_cast<PictureControl*>(controls[1].get())->imageName), "LOGO");
   // The header defines the new name and no longer the old one.
-  TextBuffer header;
-  GetSymbolTable().WriteHeader(header);
-  const std::string h = U8(header.ToString());
+  const std::string h = HeaderText();
   EXPECT_NE(h.find("#define IDI_MAIN"), std::string::npos) << h;
   EXPECT_EQ(h.find("IDI_APP"), std::string::npos) << h;
   EXPECT_EQ(h.find("IDB_LOGO"), std::string::npos) << h;
@@ -476,13 +483,9 @@
 // a toolbar keeps its buttons and separators and finds the bitmap of its
 // ID value when the load ends.
 TEST_F(ScriptTest, ImagesAndToolbars) {
-  std::string bmp, ico, cur;
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/kinds/grey4.bmp"), bmp));
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.ico"), ico));
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.cur"), cur));
-  port::WriteWholeFile(folder_ + u"\\tb.bmp", bmp);
-  port::WriteWholeFile(folder_ + u"\\a.ico", ico);
-  port::WriteWholeFile(folder_ + u"\\a.cur", cur);
+  ASSERT_TRUE(CopyFixture("kinds/grey4.bmp", folder_ + u"\\tb.bmp"));
+  ASSERT_TRUE(CopyFixture("app.ico", folder_ + u"\\a.ico"));
+  ASSERT_TRUE(CopyFixture("app.cur", folder_ + u"\\a.cur"));
   ASSERT_TRUE(Load("#define IDR_MAIN 128\n"
                    "#define ID_OPEN 200\n"
                    "IDR_MAIN BITMAP \"tb.bmp\"\n"
@@ -546,12 +549,10 @@
 // deeper: every form reads the same resources, and a file missing under a
 // nested folder still fails with its name.
 TEST_F(ScriptTest, PathsWithEitherSeparator) {
-  std::string ico;
-  ASSERT_TRUE(port::ReadWholeFile(port::FromUtf8(std::string(DLG_FIXTURES) + "/app.ico"), ico));
   const std::u16string top = folder_ + u"\\paths\\top";
   port::CreateFolderPath(top + u"\\inc\\deeper");
   port::CreateFolderPath(top + u"\\img");
-  port::WriteWholeFile(top + u"\\img\\app.ico", ico);
+  ASSERT_TRUE(CopyFixture("app.ico", top + u"\\img\\app.ico"));
   // Each header includes the next relative to its own folder.
   port::WriteWholeFile(top + u"\\inc\\defs.h", "#include \"deeper/more.h\"\n#define IDI_APP 104\n");
   port::WriteWholeFile(top + u"\\inc\\deeper\\more.h", "#include \"..\\\\last.h\"\n#define IDI_TWO 105\n");
